The end-to-end tests spell out the same sheet selection (2011-2012, Учитель А, История, class 7, quarter 2) again and again: twice for gradebook and twice for monitor. The two monitor versions already disagree about what happens when class 7 is not listed: one leaves no class picked, the other takes the first item of an empty list. Please have the selection stated once per program, with the same order of input as today. A class list without 7 should end the run with a clear message in both places. The existing checks and expected values stay as they are.

Both tests work on one grade sheet, and each has to choose it by hand in the windows. For gradebook that means the year in Combo1, the teacher and subject in Text1 and Text2, the class in Combo2 and the quarter in Combo3. For monitor it means Combo6, Combo8, Combo7, the class in List2 and the quarter in Combo2. Each sequence stands in the file twice with the same values, so a renamed control or a different sample sheet has to be followed in two places per program.

The monitor copies have also drifted apart. In reportCaptions the class is picked with value(0), which gives a null pointer when findItems matches nothing, and a comment there says that this leaves no item current. In typicalRoad the same search ends in first(), which requires a non-empty list: on an empty one it asserts in a debug build of Qt and is undefined behaviour otherwise. Neither outcome tells the reader plainly that the class was missing.

I want one function per program, placed beside the other helpers ahead of reportCaptions: chooseSheetInGradebook and chooseSheetInMonitor. Both take a QWidget pointer, as child, click and setCombo do, and GradebookWindow and MonitorWindow both derive from QWidget through SuiteWindow. A single function for both programs would need a table of control names and a special case for the class list, because gradebook takes the class from an editable box while monitor takes it from a list. That would be harder to read than two short sequences.

I also considered passing the year, teacher, subject, class and quarter as parameters. All the full selections use identical values, so the parameters would only move the repetition to the calls. The later switch to quarter 1 in typicalRoad touches just two boxes and is not a full selection, so it keeps its own setCombo calls.

For a missing class I choose qFatal, because a missing control is already treated that way by child. Suppose findItems for "7" returns an empty list. At present reportCaptions calls setCurrentItem with null and goes on to press the report buttons with no class picked, while typicalRoad calls first() on the empty list. With the shared function both stop with "no class 7 in List2". QVERIFY would not do here: it returns from the function it stands in, so the caller would carry on after the failure.

When the list does hold the class, nothing differs. For a list with the single match "7", value(0) and first() both give that item, and found.first() gives it too. The exact match is kept, so a text such as "17" would still not be picked. The order of input is kept as well, which matters because the edit signals of one box may refill or clear another: in monitor the year comes before teacher and subject, and the class comes before the quarter.

One condition deserves a comment. setCombo clears its box before typing, but Text1 and Text2 are filled with typeText alone, which adds to whatever is there. Both tests choose the sheet in a window they have just opened, so the boxes should be empty at that point. A second call on the same window would type "Учитель А" after the first one and give "Учитель АУчитель А", so the comment on the gradebook function states that the boxes must still be empty.

No new test case is needed, since this is test code whose results are already pinned. In typicalRoad the captions of the class report fix which class and quarter were selected, and in correctedSheetInTheReports the opened marks "545\n4034\n55" show that gradebook found the right sheet. A slip in either shared function, such as a wrong quarter, should make those checks fail. The local variable classes in typicalRoad serves only the selection there, so it can go with it, though it is worth confirming by a build that nothing further down uses it.

@@ -55,6 +55,33 @@
     typeText(combo->lineEdit(), text);
 }
 
+// Chooses in gradebook the sheet both tests are about: 2011-2012, Учитель А, История, class 7,
+// quarter 2. The teacher and subject boxes must still be empty, since typing adds to their text.
+void chooseSheetInGradebook(QWidget *book)
+{
+    setCombo(book, "Combo1", u"2011-2012"_qs);
+    typeText(child<QLineEdit>(book, "Text1"), u"Учитель А"_qs);
+    typeText(child<QLineEdit>(book, "Text2"), u"История"_qs);
+    setCombo(book, "Combo2", u"7"_qs);
+    setCombo(book, "Combo3", u"2"_qs);
+}
+
+// Chooses the same sheet in monitor's selection row. A class list without 7 ends the whole run, as
+// a missing control does, so that no report is made with no class picked.
+void chooseSheetInMonitor(QWidget *monitor)
+{
+    setCombo(monitor, "Combo6", u"2011-2012"_qs);
+    setCombo(monitor, "Combo8", u"Учитель А"_qs);
+    setCombo(monitor, "Combo7", u"История"_qs);
+    auto *classes = child<QListWidget>(monitor, "List2");
+    // An exact match keeps 7 from picking another class with a 7 in it.
+    const QList<QListWidgetItem *> found = classes->findItems(u"7"_qs, Qt::MatchExactly);
+    if (found.isEmpty())
+        qFatal("no class 7 in List2");
+    classes->setCurrentItem(found.first());
+    setCombo(monitor, "Combo2", u"2"_qs);
+}
+
 // The captions of the names and value columns after monitor's class report
 // of 2011-2012, Учитель А, История, class 7, quarter 2, then its teacher
 // report over every year.
@@ -67,14 +94,7 @@
     // one-item list marks the failure instead.
     if (!QTest::qWaitForWindowExposed(&monitor))
         return {QStringLiteral("not exposed")};
-    setCombo(&monitor, "Combo6", u"2011-2012"_qs);
-    setCombo(&monitor, "Combo8", u"Учитель А"_qs);
-    setCombo(&monitor, "Combo7", u"История"_qs);
-    auto *classes = child<QListWidget>(&monitor, "List2");
-    // An exact match keeps 7 from picking another class with a 7 in it; value(0) is null when the
-    // class is not listed, which leaves no item current.
-    classes->setCurrentItem(classes->findItems(u"7"_qs, Qt::MatchExactly).value(0));
-    setCombo(&monitor, "Combo2", u"2"_qs);
+    chooseSheetInMonitor(&monitor);
     const QStringList columns{u"Label2"_qs,  u"Label15"_qs, u"Label16"_qs, u"Label17"_qs, u"Label18"_qs, u"Label19"_qs,
                               u"Label20"_qs, u"Label21"_qs, u"Label22"_qs, u"Label10"_qs, u"Label11"_qs};
     QStringList captions;
@@ -131,11 +151,7 @@
             gradebook::GradebookWindow book(std::make_shared<store::FolderStore>(data));
             book.show();
             QVERIFY(QTest::qWaitForWindowExposed(&book));
-            setCombo(&book, "Combo1", u"2011-2012"_qs);
-            typeText(child<QLineEdit>(&book, "Text1"), u"Учитель А"_qs);
-            typeText(child<QLineEdit>(&book, "Text2"), u"История"_qs);
-            setCombo(&book, "Combo2", u"7"_qs);
-            setCombo(&book, "Combo3", u"2"_qs);
+            chooseSheetInGradebook(&book);
             auto *marks = child<QPlainTextEdit>(&book, "Text3");
             // Quarter 2 first, then quarter 1. The second text ends with Enter and so has an empty
             // third line; that pupil still gets an entry, 1\0703, with no marks.
@@ -168,12 +184,7 @@
         monitor.loadStartupLists();
         monitor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&monitor));
-        setCombo(&monitor, "Combo6", u"2011-2012"_qs);
-        setCombo(&monitor, "Combo8", u"Учитель А"_qs);
-        setCombo(&monitor, "Combo7", u"История"_qs);
-        auto *classes = child<QListWidget>(&monitor, "List2");
-        classes->setCurrentItem(classes->findItems(u"7"_qs, Qt::MatchExactly).first());
-        setCombo(&monitor, "Combo2", u"2"_qs);
+        chooseSheetInMonitor(&monitor);
         click(&monitor, "Command1");
         QCOMPARE(boxes.take(), QStringList());
         const auto caption = [&](const char *name) { return child<common::CaptionLabel>(&monitor, name)->caption(); };
@@ -236,11 +247,7 @@
             gradebook::GradebookWindow book(std::make_shared<store::FolderStore>(data));
             book.show();
             QVERIFY(QTest::qWaitForWindowExposed(&book));
-            setCombo(&book, "Combo1", u"2011-2012"_qs);
-            typeText(child<QLineEdit>(&book, "Text1"), u"Учитель А"_qs);
-            typeText(child<QLineEdit>(&book, "Text2"), u"История"_qs);
-            setCombo(&book, "Combo2", u"7"_qs);
-            setCombo(&book, "Combo3", u"2"_qs);
+            chooseSheetInGradebook(&book);
             click(&book, "Command1");
             click(&book, "Command4");
             auto *marks = child<QPlainTextEdit>(&book, "Text3");
